The tower arithmetic repeats base-field work it has already done. The Fp2 `Sqrt` raises to a full-size exponent up to four times: it retries with a fresh root after a failed candidate and then inverts separately. `Fp12::Frobenius` multiplies the upper half by constants twice over, and `Fp12::Inverse` squares its halves with general Fp6 products. Pairings, point decompression and hashing to the curve lean on these operations. Please make them cheaper. Each must return exactly the value it returns today, including which of the two square roots comes back.

The most expensive step in this file is a base-field exponentiation with an exponent close to the size of p, so I start by counting those. In the Fp2 `Sqrt` with `c1` nonzero, the norm root costs one and the candidate (c0 + n)/2 costs a second. If that candidate is not a square, (c0 - n)/2 costs a third. The division by `x0->Double()` then calls `Inverse`, which is another exponentiation. That makes three on the good path and four on the other.

When `c1` is zero the count is one or two: `Sqrt(a.c0)` first, and `Sqrt(-a.c0)` if that fails. The second call learns nothing the first one did not already compute, because the two powers differ at most by a sign. Here the waste comes from `Sqrt` returning only `nullopt` on failure and discarding the power it computed.

Both problems go away if I compute t = a^((p-3)/4) instead of a^((p+1)/4). The product a·t is the same field element that `Sqrt` computes today, so the choice between the two roots does not move. Moreover (a·t)·t equals a^((p-1)/2), which is 1 when a is a nonzero square. So t is already the inverse of the root, and the separate inversion is unnecessary. I put this in a small helper, `TryRoot`, that returns the root candidate and t, and leaves the check to the caller.

The exponent also gets simpler. p is 3 mod 4, so p - 3 is divisible by 4 and (p-3)/4 is just `ModulusMinus(3)` shifted right by two. The carry loop that forms p + 1 goes away.

For zero `c1`, I need the root of -c0 when c0 has none. The low digit of p is b in hexadecimal, so p is 3 mod 8 and (p+1)/4 is odd. Therefore (-c0)^((p+1)/4) is the negative of c0^((p+1)/4), and -1 is not a square, so exactly one of c0 and -c0 has a root when c0 is nonzero. If s fails for c0, then -s is precisely what `Sqrt(-a.c0)` returns today. The `nullopt` at the end of that block can never be reached, so dropping it changes no answer.

Take a = -4 with `c1` zero. Since p is 3 mod 8, 2 is not a square, so the root of 4 that the power yields is -2. Today `Sqrt(-4)` computes a power, finds that its square is 4 and fails. `Sqrt(4)` then computes a second power and returns -2, giving the result -2·u. In the new code the one power gives s = 2, its square 4 differs from -4, and the function returns `{0, -s}`, which is again -2·u.

Now take a = 2·u, which is (1 + u) squared. The norm is 4 and n is -2, so the first candidate is -1, which is not a square. The second candidate is 1, its root is 1, and x1 is 2/(2·1) = 1, so the result is 1 + u after four exponentiations. In the new code the second candidate is the first minus n, again 1, and `TryRoot` returns 1 for both the root and its inverse. Then x1 is 2·half·1 = 1, so the answer is the same with three exponentiations.

There is a tempting shortcut for the failed candidate. Its near-root also yields a root of the other candidate, through c1/(2·s), with no further power. However, the sign of that value may differ from today's, and fixing the sign needs a quadratic-residue test, which is itself an exponentiation. I would rather call `TryRoot` a second time, which costs the same and makes the sign obviously right. `curve.cc` and `hash_to_curve.cc` both take roots this way and probably fix the sign afterwards, but I don't want to depend on that.

The explicit zero test on x0 can go as well. With `c1` nonzero, n² differs from c0², so neither candidate is zero. The final comparison of `x.Square()` with a stays. If neither candidate were a square, the root times its supposed inverse would be -1, the u coefficient of x² would be -c1, and the comparison would reject it.

The Frobenius map is the second target. `Fp12::Frobenius` applies `Fp6::Frobenius` to `c1`, which multiplies two coefficients by `v1` and `v2`, and then multiplies all three by `w1`. With the two products for `c0` that is seven Fp2 products, or 21 base-field multiplications at three each. `pairing.cc` applies the map repeatedly in the final exponentiation. Merging the constants into one per power of w brings this down to five products.

The constants also have a special shape. xi is 1 + u, so xi² is 2·u, and p is 19 mod 24, so (p-1)/6 is 3 mod 4. It follows that xi^((p-1)/6) is a base-field scalar times 1 - u, its square is a scalar times u, its cube a scalar times 1 + u, its fourth power a plain scalar and its fifth a scalar times 1 - u. Multiplying by 1 ± u or by u takes only additions, negations or a swap, so each coefficient needs one scalar, which is two multiplications. The whole map then takes ten. I still derive the scalars from the computed power instead of writing literals, so no large magic numbers enter the source.

The 1 - u case needs care about order. conj(x)·(1 - u) equals conj(x·(1 + u)), so for the first and fifth powers I call `MulByXi` before `Conjugate`, and for the third power after it. Swapping them would silently give a wrong map, so the comment beside the code has to explain the difference.

The third target is `Fp12::Inverse`, which squares `c0` and `c1` through `Fp6::Square`, and that is a general product with six Fp2 multiplications. A dedicated squaring needs two Fp2 products and three Fp2 squarings, so 12 base-field multiplications where there are 18 now. The inversion that follows still dominates, so this is the smallest of the gains, but it is exact and local. `Fp6::Square` is defined inline in the header and I want the interface untouched, so a file-local `SquareFp6` serves the two calls here.

Every value is kept fully reduced, so equal field elements have equal limbs and algebraic equality is enough to guarantee identical output. The existing checks that Frobenius respects products and that six applications are consistent would catch a wrong scalar or a swapped conjugation. I would also pin `Sqrt` on -4 and 2·u with the exact roots worked out above, on zero, and on a non-square in Fp2. An Fp12 element times its inverse should give one. I have not measured anything: the case for this rests on the operation counts.

@@ -3,19 +3,16 @@
 namespace qchain::crypto::bls12381 {
 namespace {
 
-// (p + 1) / 4.
+// (p - 3) / 4, exact since p = 3 mod 4.
 Limbs<6> SqrtExponent() {
-  Limbs<6> e = Fp::kModulus;
-  // p + 1 does not overflow the top limb.
-  for (size_t i = 0; i < 6; ++i) {
-    if (++e[i] != 0) break;
-  }
-  return Fp::ShiftRight(Fp::ShiftRight(e, 1), 1);
+  return Fp::ShiftRight(Fp::ModulusMinus(3), 2);
 }
 
-// The Frobenius constants xi^((p-1)/3), xi^(2(p-1)/3) and xi^((p-1)/6), computed once.
+// The Frobenius constants xi^(i(p-1)/6) for i = 1..5, computed once. As xi^2 = 2u and
+// (p-1)/6 = 3 mod 4, each is a base-field scalar times a fixed small element; in order:
+// k1·(1 - u), k2·u, k3·(1 + u), k4, k5·(1 - u). Only the scalars are kept.
 struct FrobeniusConstants {
-  Fp2 v1, v2, w1;
+  Fp k1, k2, k3, k4, k5;
   FrobeniusConstants() {
     Limbs<6> pm1 = Fp::ModulusMinus(1);
     // (p - 1) / 6 by long division of the limbs.
@@ -27,9 +24,14 @@
       rem = cur % 6;
     }
     Fp2 xi{Fp::One(), Fp::One()};
-    w1 = xi.Pow(sixth);
-    v1 = w1.Square();
-    v2 = v1.Square();
+    Fp2 g1 = xi.Pow(sixth);
+    Fp2 g2 = g1.Square();
+    Fp2 g4 = g2.Square();
+    k1 = g1.c0;
+    k2 = g2.c1;
+    k3 = (g2 * g1).c0;
+    k4 = g4.c0;
+    k5 = (g4 * g1).c0;
   }
 };
 
@@ -38,11 +40,32 @@
   return c;
 }
 
+// What one exponentiation tells about the square root of a. With t = a^((p-3)/4), the root
+// candidate is a·t = a^((p+1)/4): it squares to a when a is a square, else to -a. For a
+// nonzero square, root·t = a^((p-1)/2) = 1, so t is the inverse of the root.
+struct RootCandidate {
+  Fp root, inverse;
+};
+
+RootCandidate TryRoot(const Fp& a) {
+  static const Limbs<6> e = SqrtExponent();
+  Fp t = a.Pow(e);
+  return {a * t, t};
+}
+
+// a^2 by two products and three squarings in Fp2, where a·a takes six products.
+Fp6 SquareFp6(const Fp6& a) {
+  Fp2 s0 = a.c0.Square(), s4 = a.c2.Square();
+  Fp2 s1 = (a.c0 * a.c1).Double(), s3 = (a.c1 * a.c2).Double();
+  // s2 = (c1^2 + 2·c0·c2) + s0 + s4 - s1 - s3.
+  Fp2 s2 = (a.c0 - a.c1 + a.c2).Square();
+  return {s0 + s3.MulByXi(), s1 + s4.MulByXi(), s2 + s1 + s3 - s0 - s4};
+}
+
 }  // namespace
 
 std::optional<Fp> Sqrt(const Fp& a) {
-  static const Limbs<6> e = SqrtExponent();
-  Fp s = a.Pow(e);
+  Fp s = TryRoot(a).root;
   if (s.Square() != a) return std::nullopt;
   return s;
 }
@@ -51,16 +74,22 @@
   // With n = sqrt(c0^2 + c1^2), x0^2 = (c0 ± n) / 2 and x1 = c1 / (2·x0).
   static const Fp half = Fp::FromU64(2).Inverse();
   if (a.c1.IsZero()) {
-    if (auto s = Sqrt(a.c0)) return Fp2{*s, Fp::Zero()};
-    if (auto s = Sqrt(-a.c0)) return Fp2{Fp::Zero(), *s};
-    return std::nullopt;
+    Fp s = TryRoot(a.c0).root;
+    if (s.Square() == a.c0) return Fp2{s, Fp::Zero()};
+    // Now s^2 = -c0. As (p + 1) / 4 is odd, (-c0)^((p+1)/4) = -s: the root Sqrt(-c0) gives.
+    return Fp2{Fp::Zero(), -s};
   }
   auto n = Sqrt(a.c0.Square() + a.c1.Square());
   if (!n) return std::nullopt;
-  auto x0 = Sqrt((a.c0 + *n) * half);
-  if (!x0) x0 = Sqrt((a.c0 - *n) * half);
-  if (!x0 || x0->IsZero()) return std::nullopt;
-  Fp2 x{*x0, a.c1 * (x0->Double()).Inverse()};
+  // Neither candidate for x0^2 is zero, since n^2 != c0^2 when c1 != 0.
+  Fp t = (a.c0 + *n) * half;
+  RootCandidate x0 = TryRoot(t);
+  if (x0.root.Square() != t) {
+    t = t - *n;  // (c0 - n) / 2
+    x0 = TryRoot(t);
+  }
+  // A candidate that is no root has root·inverse = -1 and fails the check below.
+  Fp2 x{x0.root, a.c1 * half * x0.inverse};
   if (x.Square() != a) return std::nullopt;
   return x;
 }
@@ -88,7 +117,8 @@
 
 Fp6 Fp6::Frobenius() const {
   const FrobeniusConstants& k = Frob();
-  return {c0.Conjugate(), c1.Conjugate() * k.v1, c2.Conjugate() * k.v2};
+  // conj(x)·u is x with its two coefficients swapped.
+  return {c0.Conjugate(), Fp2{c1.c1, c1.c0} * k.k2, c2.Conjugate() * k.k4};
 }
 
 Fp12 operator*(const Fp12& a, const Fp12& b) {
@@ -102,13 +132,18 @@
 }
 
 Fp12 Fp12::Inverse() const {
-  Fp6 t = (c0.Square() - c1.Square().MulByV()).Inverse();
+  Fp6 t = (SquareFp6(c0) - SquareFp6(c1).MulByV()).Inverse();
   return {c0 * t, -(c1 * t)};
 }
 
 Fp12 Fp12::Frobenius() const {
-  const Fp2& w1 = Frob().w1;
-  return {c0.Frobenius(), c1.Frobenius() * w1};
+  const FrobeniusConstants& k = Frob();
+  // The coefficients of c1 belong to w, w^3 and w^5. The factor 1 - u of the first and last
+  // constant is conj(xi), so there xi is multiplied in before the conjugation:
+  // conj(x)·(1 - u) = conj(x·xi). The middle constant has the factor xi itself.
+  return {c0.Frobenius(),
+          {c1.c0.MulByXi().Conjugate() * k.k1, c1.c1.Conjugate().MulByXi() * k.k3,
+           c1.c2.MulByXi().Conjugate() * k.k5}};
 }
 
 Fp12 Fp12::MulByLine(const Fp2& a, const Fp2& b, const Fp2& c) const {
